The engine's log file says nothing about the video driver or about a start-up that fails because SDL was shut down. Morva_Engine.log should record the detected vendor, renderer and OpenGL version, and that fatal error, so the log helps diagnose graphics problems. Console output and exceptions stay unchanged.

StartGraphics sends the vendor, renderer and OpenGL version to std::cout and nowhere else. ThrowIfSdlQuit puts its explanation only into the EngineError it throws. Once the console is gone, both facts are lost, although the engine has a Logger whose file exists for this purpose. They are also the first things I want to know when a window fails to open or a shader misbehaves on some machine.

I collect the three identification lines in one std::ostringstream and send the same text to std::cout and to Managers::logger, so the two copies cannot drift apart. Logger::Write has an echo option, but I pass false. Echo adds its own line break on stdout, and using it would make the console lines depend on the logger, which may be null. Write appends text as it stands, so each logged line carries its own "\n". In ThrowIfSdlQuit the message becomes a local string that serves both the log and the exception. Logging there, rather than at each call, also covers the example programs that call Engine::ThrowIfSdlQuit themselves.

Suppose the vendor is "Mesa". The console shows an empty line and then "Detected Video Card Vendor: Mesa", both now and afterwards, but today the log gets nothing and afterwards it holds that same line. If SDL is shut down inside InitGraphics, the check right after it throws before the identification is built, so the log holds the error without any "Detected" lines. If the shutdown comes later, the error follows those lines, which tells the two stages apart.

Without a logger, both places skip the write, and the console text and the exception still appear. When SDL was not shut down, ThrowIfSdlQuit returns without logging. A test should raise the flag with StartupFailure::QuitSdl while an Engine exists, then check that the EngineError text is unchanged and that the log contains it once. It should also check that nothing is logged while the flag is down.

@@ -31,6 +31,7 @@
 #include <SDL/SDL.h>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -166,9 +167,14 @@
     graphics->InitGraphics(width, height, bitsPerPixel, fullscreen, twoDOnly);
     ThrowIfSdlQuit();
 
-    std::cout << std::endl << "Detected Video Card Vendor: " << graphics->GetVendor() << std::endl;
-    std::cout << "Detected Renderer: " << graphics->GetRenderer() << std::endl;
-    std::cout << "Detected OpenGL version: " << graphics->GetVersion() << std::endl;
+    // The console and the log file get the same lines, so the log names the driver it ran on.
+    std::ostringstream identification;
+    identification << "Detected Video Card Vendor: " << graphics->GetVendor() << "\n"
+                   << "Detected Renderer: " << graphics->GetRenderer() << "\n"
+                   << "Detected OpenGL version: " << graphics->GetVersion() << "\n";
+    std::cout << std::endl << identification.str() << std::flush;
+    if (Managers::logger)
+        Managers::logger->Write(identification.str(), false);
 
     // The shaders load only once InitGraphics has made a context, and the font loads only after
     // the shader check has passed.
@@ -252,6 +258,11 @@
 
 void Engine::ThrowIfSdlQuit()
 {
-    if (StartupFailure::SdlWasQuit())
-        throw EngineError("Error: SDL was shut down after a start-up failure; the engine cannot go on.");
-}
+    if (!StartupFailure::SdlWasQuit())
+        return;
+    const std::string message = "Error: SDL was shut down after a start-up failure; the engine cannot go on.";
+    // Logged without echo: the text reaches the user through the exception.
+    if (Managers::logger)
+        Managers::logger->Write(message + "\n", false);
+    throw EngineError(message);
+}
